The command-line tests run a successful `--send` only while a gateway is at work. A script may just as well hand over messages while the service is stopped, and no test covers that case. Please test that such messages wait in the outgoing folder without disturbing each other, that a refused `--send` leaves them alone, and that the headless service sends them once on its first start and after a restart. Also cover standard input that is empty or lacks a final line end. A command-line job that hangs must count as a failure, never as exit code 0.

The successful `--send` in `sendIsSentByRunningGateway()` happens while a gateway is polling the outgoing folder. That test proves the two programs work together, but it cannot separate what `--send` does by itself from what the gateway does a moment later. If `--send` came to depend on a live gateway, for example by waiting for one, the test would still pass.

The stopped case matters because the two programs meet only in the folder. A script that runs at night, or during a service restart, relies on the file staying there until somebody collects it. I want one test for the hand-over with no gateway at all, and a second one for the collection when the headless service comes up.

Before adding these tests I have to look at `run()`, because the likeliest failure without a gateway is a program that never ends. Today, when `waitForFinished(30000)` returns false, `run()` calls `p.kill()` and reads `exitStatus()` straight away. Nothing waits for the killed process to go. `QProcess` has not yet registered the end, so it probably still reports its initial values, `NormalExit` and code 0.

With a `--send` that hangs, the present lines therefore most likely produce `r.exitCode == 0` after 30 seconds, and a check such as `QCOMPARE(r.exitCode, 0)` accepts it. With the new lines `run()` waits up to ten more seconds after the kill. The process then normally counts as crashed and the result is -1. If it is still not gone by then, the `state()` comparison also gives -1. The comment on `Run` has to name this third meaning of -1.

A flag that records the timeout would serve as well. I prefer asking `state()` because it also covers a kill that does not take effect in time, and because the wait lets `QProcess` collect the child before its destructor runs. A job that ends normally goes through the same expression as before and keeps its own code.

The headless start is currently written out inside `terminationSignal()`: it builds the environment, starts the program with `--headless`, and waits for the modem line. The new service test needs that sequence twice. I move it into `startHeadless()`, and the environment that `run()` also builds moves into `environment()`. `terminationSignal()` still requires both the start and the line `GSM модем инициализирован. `, now through a single `QVERIFY`.

A restart within one rig has a trap. The rig gathers printed lines in `pelicarOutput` and clears them in `startPelicar()`, which the headless start does not use. Without clearing, the second wait would find the first run's initialisation line and return at once, before the new process is ready. `startHeadless()` therefore clears the list first. The test also calls `rig.lines()` after the stop, so the last output of the old process has already been read by then.

For the hand-over test I write the settings with `writeIni(false, false)` and start neither the modem nor a gateway. Three jobs go to three different numbers, two with the text as an argument and one with the text on standard input. After each job the folder must hold exactly the files handed over so far, and the name taken from the printed path must be new and belong to a file that is not empty.

A map from file name to contents keeps the expectation in one place. Comparing `waitingFiles(rig)` with `waiting.keys()` works because both are sorted by the same string comparison. The test needs an explicit check that the name is new: if a later job overwrote an earlier file, both the folder and the map would hold one name fewer than there were jobs, and the comparison alone would agree. I use distinct numbers because nothing here settles how files for one repeated number are named.

I do not compare the bytes with an expected layout. The `.sms` format is not the subject of these tests, and the service test shows that the contents are usable. What I do pin down is that the bytes of each waiting file are the same at the end as when its own job finished. Before that final comparison a refused job with the input `one\ntwo\n` runs; it must return 1 and leave the list of names as it was.

The service test runs two jobs first and checks that the modem has recorded nothing while both files wait. Then it starts the service and expects exactly two messages and an empty folder. It stops the service, hands over a third message, and starts the service again. The expected list then has three entries, so a repeated send of the first two would appear as a surplus. `writeIni()` turns on the scan at start by default, and that scan should collect the waiting files.

For the stop I use the rig's `stopPelicar()`, which sends the ordinary termination request and falls back to a kill after ten seconds. A fallback would show as a crash exit, so checking for `NormalExit`, code 0 and the termination line is enough. The five-second limit stays the business of `terminationSignal()`, and I see no reason to measure it again here.

Two rows in `errors_data()` complete the piped input. An input of zero bytes must give code 1 and `текст сообщения пуст`, since even a lone `\n` already counts as empty. The input `one\ntwo` must give code 1 and `перевод строки`, because its only line end stands inside the text. The existing row `one\ntwo\n` cannot tell a check for an inner line end from one that merely counts more than one line end; the new row can.

The folder listing and the sorted list of number and text are each needed in several tests, so they become `waitingFiles()` and `sentMessages()`. The listing keeps `QDir::Files | QDir::Hidden`, so leftovers under a dot name are still found, and the existing comparisons keep their expected values. The service test probably takes about as long as two modem detections, which I accept because a restart cannot be covered without the second one.

@@ -5,6 +5,8 @@
 #include "IniFile.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,12 +23,14 @@
     void errors_data();
     void errors();
     void sendIsSentByRunningGateway();
+    void sendWithoutGateway();
+    void serviceSendsWhatWaited();
     void terminationSignal_data();
     void terminationSignal();
 
 private:
-    // The code -1 marks a program that did not start or that crashed, so it cannot be mistaken for
-    // one of the codes 0, 1 and 2 expected here.
+    // The code -1 marks a program that did not start, that crashed or that did not end in time, so
+    // it cannot be mistaken for one of the codes 0, 1 and 2 expected here.
     struct Run
     {
         int exitCode = -1;
@@ -34,19 +38,62 @@
         QString err;
     };
     static Run run(const QString &home, const QStringList &arguments, const QByteArray &input = {});
+    static QProcessEnvironment environment(const QString &home);
+    // True once the modem is initialised.
+    static bool startHeadless(E2eRig &rig);
+    // The names in the outgoing folder, sorted.
+    static QStringList waitingFiles(const E2eRig &rig);
+    // What the modem recorded, as "number text", sorted.
+    static QStringList sentMessages(const E2eRig &rig);
 };
 
 // The home folder is passed in the environment, so a job run here and a gateway started by the rig
 // can share one utils.ini.
-tst_CommandLine::Run tst_CommandLine::run(const QString &home, const QStringList &arguments, const QByteArray &input)
-{
-    QProcess p;
+QProcessEnvironment tst_CommandLine::environment(const QString &home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PELICAR_HOME"), home);
-    // No display needed for these: the command-line jobs open no window.
+    // No display needed: neither the command-line jobs nor the service open a window.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// --headless alone, as the service starts it. Started by hand because startPelicar() sets a
+// platform and passes no arguments. It is still the rig's process, so waitForLine() and the
+// destructor work on it.
+bool tst_CommandLine::startHeadless(E2eRig &rig)
+{
+    // A restart must not take the lines of the run before for its own.
+    rig.pelicarOutput.clear();
+    rig.pelicar.setProcessEnvironment(environment(rig.home()));
+    rig.pelicar.start(E2eRig::pelicarPath(), {QStringLiteral("--headless")});
+    return rig.pelicar.waitForStarted(10000)
+        && rig.waitForLine(QStringLiteral("GSM модем инициализирован. "));
+}
+
+// Hidden files are listed too, so a leftover under a dot name would also be found.
+QStringList tst_CommandLine::waitingFiles(const E2eRig &rig)
+{
+    QStringList names = QDir(rig.out()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Sorted because the order in which waiting files are sent is left open.
+QStringList tst_CommandLine::sentMessages(const E2eRig &rig)
+{
+    QStringList sent;
+    for (const RecordedSms &s : rig.record())
+        sent << s.number + QLatin1Char(' ') + s.text;
+    sent.sort();
+    return sent;
+}
+
+tst_CommandLine::Run tst_CommandLine::run(const QString &home, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment(home));
     p.start(E2eRig::pelicarPath(), arguments);
     Run r;
     if (!p.waitForStarted(10000))
@@ -55,9 +102,13 @@
     // Closing the channel gives the program an end of input once the bytes are written. A text
     // read from "-" would otherwise wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // The kill is waited for: the exit status means nothing while the process still runs.
         p.kill();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(10000);
+    }
+    const bool ended = p.state() == QProcess::NotRunning;
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -102,6 +153,14 @@
     QTest::newRow("two lines from stdin")
         << QStringList{QStringLiteral("--send"), QStringLiteral("1"), QStringLiteral("-")} << true
         << QByteArray("one\ntwo\n") << 1 << QStringLiteral("перевод строки");
+    // The only line end stands inside the text here, so it is not the one forgiven at the end.
+    QTest::newRow("two lines from stdin, the last one open")
+        << QStringList{QStringLiteral("--send"), QStringLiteral("1"), QStringLiteral("-")} << true
+        << QByteArray("one\ntwo") << 1 << QStringLiteral("перевод строки");
+    // What a script pipes in when the command before it printed nothing.
+    QTest::newRow("nothing from stdin")
+        << QStringList{QStringLiteral("--send"), QStringLiteral("1"), QStringLiteral("-")} << true
+        << QByteArray() << 1 << QStringLiteral("текст сообщения пуст");
 }
 
 void tst_CommandLine::errors()
@@ -121,8 +180,7 @@
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     // A script that captures the output as a path must get nothing on failure.
     QVERIFY(r.out.isEmpty());
-    // Hidden files are listed too, so a leftover under a dot name would also be found.
-    QCOMPARE(QDir(rig.out()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(waitingFiles(rig), QStringList());
 }
 
 // The two programs meet only in the outgoing folder: --send leaves a file there and exits, and the
@@ -149,16 +207,88 @@
     QCOMPARE(r.exitCode, 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.record().size(), qsizetype(2), 30000);
-    QStringList got;
-    for (const RecordedSms &s : rig.record())
-        got << s.number + QLatin1Char(' ') + s.text;
-    // The order in which the two files are sent is left open.
-    got.sort();
-    QCOMPARE(got, (QStringList{QStringLiteral("+79160000001 Из командной строки"),
-                               QStringLiteral("+79160000002 Со стандартного ввода")}));
+    QCOMPARE(sentMessages(rig), (QStringList{QStringLiteral("+79160000001 Из командной строки"),
+                                             QStringLiteral("+79160000002 Со стандартного ввода")}));
     // The modem records a message before the gateway is done with its file, so the empty folder is
     // waited for.
-    QTRY_COMPARE(QDir(rig.out()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QTRY_COMPARE(waitingFiles(rig), QStringList());
+}
+
+// With no gateway at work --send does its whole job all the same: the files stay in the outgoing
+// folder, each one as it was written.
+void tst_CommandLine::sendWithoutGateway()
+{
+    struct Job
+    {
+        QString number;
+        QString text;
+        QByteArray input;
+    };
+    const QList<Job> jobs{
+        {QStringLiteral("+79160000001"), QStringLiteral("Первое"), QByteArray()},
+        {QStringLiteral("+79160000002"), QStringLiteral("Второе"), QByteArray()},
+        {QStringLiteral("+79160000003"), QStringLiteral("-"), QStringLiteral("Третье\n").toUtf8()},
+    };
+    E2eRig rig;
+    rig.writeIni(false, false);
+    const auto contents = [&rig](const QString &name) {
+        QFile f(rig.outFile(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QMap<QString, QByteArray> waiting;
+    for (const Job &job : jobs) {
+        const Run r = run(rig.home(), {QStringLiteral("--send"), job.number, job.text}, job.input);
+        QCOMPARE(r.exitCode, 0);
+        const QString name = QFileInfo(r.out.trimmed()).fileName();
+        // A file written over an earlier one would leave the comparison of the names in agreement.
+        QVERIFY2(!waiting.contains(name), qPrintable(r.out));
+        waiting.insert(name, contents(name));
+        QVERIFY2(!waiting.value(name).isEmpty(), qPrintable(r.out));
+        QCOMPARE(waitingFiles(rig), waiting.keys());
+    }
+    // A refused message takes nothing away from those that wait.
+    const Run refused = run(rig.home(), {QStringLiteral("--send"), QStringLiteral("+79160000004"), QStringLiteral("-")},
+                            QByteArray("one\ntwo\n"));
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(waitingFiles(rig), waiting.keys());
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        QCOMPARE(contents(it.key()), it.value());
+}
+
+// Messages handed over while the service is down go out when it starts, and only once.
+void tst_CommandLine::serviceSendsWhatWaited()
+{
+    E2eRig rig;
+    QVERIFY(rig.startSim());
+    rig.writeIni();
+    Run r = run(rig.home(), {QStringLiteral("--send"), QStringLiteral("+79160000001"), QStringLiteral("До запуска")});
+    QCOMPARE(r.exitCode, 0);
+    r = run(rig.home(), {QStringLiteral("--send"), QStringLiteral("+79160000002"), QStringLiteral("-")},
+            QStringLiteral("Тоже до запуска\n").toUtf8());
+    QCOMPARE(r.exitCode, 0);
+    // --send leaves the modem to the gateway.
+    QCOMPARE(sentMessages(rig), QStringList());
+    QCOMPARE(waitingFiles(rig).size(), qsizetype(2));
+
+    QVERIFY(startHeadless(rig));
+    QStringList expected{QStringLiteral("+79160000001 До запуска"), QStringLiteral("+79160000002 Тоже до запуска")};
+    QTRY_COMPARE_WITH_TIMEOUT(sentMessages(rig), expected, 30000);
+    QTRY_COMPARE(waitingFiles(rig), QStringList());
+
+    rig.stopPelicar();
+    QCOMPARE(rig.pelicar.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rig.pelicar.exitCode(), 0);
+    QVERIFY(rig.lines().contains(QStringLiteral("Программа остановлена сигналом завершения.")));
+    r = run(rig.home(), {QStringLiteral("--send"), QStringLiteral("+79160000003"), QStringLiteral("Между запусками")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(waitingFiles(rig), (QStringList{QFileInfo(r.out.trimmed()).fileName()}));
+
+    QVERIFY(startHeadless(rig));
+    expected << QStringLiteral("+79160000003 Между запусками");
+    QTRY_COMPARE_WITH_TIMEOUT(sentMessages(rig), expected, 30000);
+    QTRY_COMPARE(waitingFiles(rig), QStringList());
+    // A message of the first run sent again would be a fourth one here.
+    QCOMPARE(sentMessages(rig), expected);
 }
 
 void tst_CommandLine::terminationSignal_data()
@@ -187,17 +317,7 @@
     // The new section header is needed because writeIni() leaves the file inside [GSMModem].
     ini.write(QStringLiteral("[HttpApi]\r\nEnabled=-1\r\nPort=%1\r\n").arg(port).toUtf8());
     ini.close();
-    // --headless alone, as the service starts it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Started by hand because startPelicar() sets a platform and passes no arguments. It is still
-    // the rig's process, so waitForLine() and the destructor work on it.
-    env.insert(QStringLiteral("PELICAR_HOME"), rig.home());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    rig.pelicar.setProcessEnvironment(env);
-    rig.pelicar.start(E2eRig::pelicarPath(), {QStringLiteral("--headless")});
-    QVERIFY(rig.pelicar.waitForStarted(10000));
-    QVERIFY(rig.waitForLine(QStringLiteral("GSM модем инициализирован. ")));
+    QVERIFY(startHeadless(rig));
     // Earlier lines count as well, so it does not matter whether the modem or the HTTP server is
     // ready first.
     QVERIFY(rig.waitForLine(QStringLiteral("HTTP API запущен: http://127.0.0.1:%1/api/v1/").arg(port)));
